marchSectionsUntil has no test here. The march tests check single steps and marchSections against the exact rule, but not a march that stops at a section, nor one that comes to rest at a fixed depth and has its remaining sections filled without stepping. A wrong section count, a missing hb mark or a section left unfilled would pass unnoticed.

Check its depths, its count of sections and its hb index against stepOnBranchExactly, upstream and downstream, on the random channels already used for the steps and on the named M1, M2 and M3 marches. Keep every existing check.

marchSectionsUntil is a template in core/march.h with logic of its own. It writes each depth, makes the step from it, records the first depth that a step took as hb, asks `done`, and then looks for a step that returned its own known depth. None of the present tests calls it. `SectionsFollowTheSteps` exercises marchSections, and the random test calls marchStep directly, so the early stop and the fixed-point fill have no check at all.

Three things can go wrong there without any single step being wrong. The order of the steps matters: the step from the stopping section has to be made before `done` ends the march, so that the hb answer covers it. The count matters: `marched` is `i + 1` at a stop, but `count` when the march is held at a fixed depth. The fill matters: every section after a fixed point has to hold the same depth, while every section after a stop has to stay untouched.

The reference for all of this already exists in `SectionsFollowTheSteps`, as a loop over stepOnBranchExactly that tracks the first assumed index. I move that loop into a function, `exactSections`, which keeps `count + 1` depths, including the one that a march computes and drops. Keeping the dropped depth is useful because a step that returns its own known depth can then be recognised at the last section too.

A march that stops early makes fewer steps than the reference, so the reference's first hb index may lie beyond the stop. Since that index is the first of its kind, the answer for a shorter march is either the same index, when it is not larger than the number of steps made, or `NONE_ASSUMED`. `firstAssumedIn` states this in one comparison. `NONE_ASSUMED` is -1, so a march that never meets hb passes through the same comparison correctly.

The check itself belongs in one helper, `checkUntil`, because every new test needs the same expectations. From the exact depths it finds the first section where `done` holds and the first section whose next depth is equal to it. If `done` holds at section `stop`, `marched` must be `stop + 1`; otherwise it must be `count`. The helper reports which way the march ended, so that each test can insist that the case it is about really occurred.

Comparing depths alone would not show whether the fill spares the steps, because stepping on from a fixed depth gives the same numbers. The header promises that the rest is filled without stepping, and `done` is asked once per section stepped from. Counting those calls therefore makes the promise observable. The expected number is the smaller of `held + 1` and the number of sections marched, which is right for a stop, for a held march and for one that runs through.

The buffer starts out filled with -1, which no depth can be, and has one entry more than `count`. After a stop, each entry from `marched` on must still be -1, and the extra entry must be -1 in every case. This catches a fill that runs after a stop as well as a write of the dropped depth past the end.

For broad coverage I want the same random marches that the step test already proves, not a second family. If both tests draw the same channels and the same starting depths, a failure in the new one points at the march loop, because every single step has been compared separately. That means sharing the seed, the number of channels and the construction of the two directions. The construction now sits inside `GivesTheBitsOfTheExactRuleInBothDirections`, so I move it into `RandomMarches` as `starts`.

That move must not shift the random sequence. Today the test draws the distance, then the upstream depth, then the depth below hb, and it draws all three even where the downstream march is skipped. `starts` keeps this order and draws all three before it decides whether to add the downstream march. The existing thresholds on recalled and proven steps therefore apply to the same marches as before. The trace now names the one starting depth in play instead of both.

As the stopping rule for the random marches I take a depth within one percent of `hn`, the natural end of a curve that approaches uniform flow. Over 100 sections, at spacings of 1 to 1000 m, some marches should get there, some should come to rest at hb on the way downstream, and short ones should do neither. I require each outcome at least once and print the counts. Stricter thresholds would be guesses about the distribution.

The named marches give exact control over the stop. For each of M1, M3 and M2, I stop at each of the 40 sections in turn by asking for the depth found there. When a depth repeats, the right stop is its first occurrence, which is why `checkUntil` searches for it instead of trusting the index asked for. In the M3 march this includes the section at hb, where the depth is both the one asked for and a fixed point, and the stop has to win.

That last case shows the difference plainly. Take the M3 step, with `l` = -10 on the channel with `Q` = 10 and `Iso` = 1e-3, and start it at hb itself. The friction slope at hb is steeper than the bed of this mild channel, so the step finds no balance and returns hb, marked. With a rule that never holds, 40 sections must all be hb, `marched` is 40, the hb index is 1, and `done` is asked once. With a rule that holds at hb, `marched` is 1 and the other 39 entries stay -1. Under the present tests neither result is checked; under the new ones the first is asserted directly, and the second kind is asserted where the M3 march from 0.3 m meets hb.

The boundary around the first hb section deserves its own counts. If the M3 march first takes hb at index `atHb`, then a march of `atHb - 1` sections must answer `NONE_ASSUMED`. A march of `atHb` sections must answer `atHb`, although that depth is the dropped one. A march of `atHb + 1` sections is the shortest that can notice the fixed point. I take `atHb` from the exact rule and only assert that it lies above 1 and below 40, so the test does not depend on a number worked out by hand.

`SectionsFollowTheSteps` keeps all its checks: each depth, the first assumed index, and whether the march reaches hb. Only the source of the expected values changes, from a local loop to `exactSections`, and its three cases move to a function that the new tests share. All comparisons stay bit for bit, because both march functions promise the exact rule's depths and a tolerance would hide exactly the kind of slip these tests are for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/depth_solvers.h"
 #include "core/march.h"
@@ -18,6 +20,13 @@
     double hn;
     FlowBranch flow;
     StepBranch branch;
+};
+
+// Where a march starts: its step, its branch and its first known depth.
+struct MarchStart {
+    Step step;
+    StepBranch branch;
+    double h;
 };
 
 class RandomMarches {
@@ -42,9 +51,88 @@
         return true;
     }
 
+    // The marches tried on a channel: one upstream, and one downstream from
+    // below hb where the energy balance has such a depth.
+    std::vector<MarchStart> starts(const RandomMarch& march) {
+        const double hb = march.flow.hb > 0.0 ? march.flow.hb : march.hn;
+        const double l = std::pow(10.0, static_cast<int>(4 * unit()));
+        const double from = between(0.5 * hb, 4.0 * march.hn);
+        const double fromBelow = hb * (0.05 + 0.9 * unit());
+        std::vector<MarchStart> starts;
+        starts.push_back({{march.channel, march.beta, l}, march.branch, from});
+        if (march.beta > 0.0 && march.flow.hbFound)
+            starts.push_back({{march.channel, march.beta, -l}, {true, march.flow.hb}, fromBelow});
+        return starts;
+    }
+
 private:
     Xorshift random_;
 };
+
+// The random marches held against the exact rule, step by step and whole.
+constexpr std::uint64_t EXACT_RULE_SEED = 0xD1B54A32D192ED03u;
+constexpr int EXACT_RULE_CHANNELS = 400;
+
+testing::Message describe(const RandomMarch& march, const MarchStart& start) {
+    const TrapezoidSection& s = march.channel.section;
+    return testing::Message() << "bso " << s.bso << " m " << s.m << " n " << s.n << " Q " << march.channel.Q
+                              << " kst " << march.channel.kst << " Iso " << march.channel.Iso << " beta "
+                              << march.beta << " l " << start.step.l << " from " << start.h;
+}
+
+// A march carried out with the exact rule.
+struct ExactSections {
+    std::vector<double> depth;  // depth[i] lies i steps from the first; the last is the one a march drops
+    int firstAssumed;           // index of the first depth taken as hb, or NONE_ASSUMED
+
+    // The same for the first `steps` steps alone.
+    int firstAssumedIn(int steps) const { return firstAssumed <= steps ? firstAssumed : NONE_ASSUMED; }
+};
+
+ExactSections exactSections(const MarchStart& start, int count) {
+    ExactSections exact{{start.h}, NONE_ASSUMED};
+    for (int i = 1; i <= count; ++i) {
+        const StepDepth next = stepOnBranchExactly(start.step, start.branch, exact.depth.back());
+        if (next.criticalAssumed && exact.firstAssumed == NONE_ASSUMED) exact.firstAssumed = i;
+        exact.depth.push_back(next.h);
+    }
+    return exact;
+}
+
+// How a march until `done` ends: at a section where done holds, at a depth
+// that its own step returns, or after the last section.
+enum class WayOut { Stopped, Held, Through };
+
+// No depth: marks the sections a march must leave alone.
+constexpr double UNFILLED = -1.0;
+
+// Marches `count` sections until `done` and checks everything that
+// marchSectionsUntil answers against `exact`, a march of at least `count`
+// steps from the same start. done is asked once for every section stepped
+// from, so its calls tell that a held march is filled without stepping.
+template <class Done>
+WayOut checkUntil(const MarchStart& start, const ExactSections& exact, int count, Done done) {
+    int stop = 0, held = 0;
+    while (stop < count && !done(exact.depth[stop])) ++stop;
+    while (held < count && exact.depth[held + 1] != exact.depth[held]) ++held;
+    const int sections = stop < count ? stop + 1 : count;
+
+    std::vector<double> depth(count + 1, UNFILLED);
+    int marched = 0, asked = 0;
+    March march = startMarch(start.step, start.branch);
+    const auto countedDone = [&](double h) {
+        ++asked;
+        return done(h);
+    };
+    const int firstAssumed = marchSectionsUntil(march, start.h, count, depth.data(), countedDone, marched);
+    EXPECT_EQ(marched, sections);
+    EXPECT_EQ(asked, std::min(held + 1, sections));
+    EXPECT_EQ(firstAssumed, exact.firstAssumedIn(sections));
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(depth[i], i < sections ? exact.depth[i] : UNFILLED) << "section " << i;
+    if (stop < count) return WayOut::Stopped;
+    return held < count ? WayOut::Held : WayOut::Through;
+}
 
 // Marches with a memory, upstream as the backwater command does and
 // downstream from below hb, and checks every step against the rule carried
@@ -52,31 +140,13 @@
 // hb, supercritical curves towards hn or hb, with and without velocity
 // heads, at spacings of 1 to 1000 m.
 TEST(March, GivesTheBitsOfTheExactRuleInBothDirections) {
-    RandomMarches random{0xD1B54A32D192ED03u};
+    RandomMarches random{EXACT_RULE_SEED};
     long steps = 0, recalled = 0, proven = 0, unproven = 0, downstreamSteps = 0, downstreamRecalled = 0;
-    for (int channel = 0; channel < 400; ++channel) {
+    for (int channel = 0; channel < EXACT_RULE_CHANNELS; ++channel) {
         RandomMarch march;
         if (!random.next(march)) continue;
-        const double hb = march.flow.hb > 0.0 ? march.flow.hb : march.hn;
-        const double l = std::pow(10.0, static_cast<int>(4 * random.unit()));
-        const double from = random.between(0.5 * hb, 4.0 * march.hn);
-        const double fromBelow = hb * (0.05 + 0.9 * random.unit());
-        SCOPED_TRACE(testing::Message() << "bso " << march.channel.section.bso << " m " << march.channel.section.m
-                                        << " n " << march.channel.section.n << " Q " << march.channel.Q << " kst "
-                                        << march.channel.kst << " Iso " << march.channel.Iso << " beta "
-                                        << march.beta << " l " << l << " from " << from << " or " << fromBelow);
-        struct Direction {
-            Step step;
-            StepBranch branch;
-            double h;
-        };
-        const bool supercritical = march.beta > 0.0 && march.flow.hbFound;
-        const Direction directions[] = {
-            {{march.channel, march.beta, l}, march.branch, from},
-            {{march.channel, march.beta, -l}, {true, march.flow.hb}, fromBelow},
-        };
-        for (const Direction& d : directions) {
-            if (d.step.l < 0.0 && !supercritical) continue;
+        for (const MarchStart& d : random.starts(march)) {
+            SCOPED_TRACE(describe(march, d));
             March m = startMarch(d.step, d.branch);
             double h = d.h;
             for (int i = 0; i < 400; ++i) {
@@ -233,40 +303,109 @@
     EXPECT_EQ(settlesSignsFrom({triangle, 0.0, 625.0}, {false, 0.0}, hK), 0.42 * hK);
 }
 
+struct NamedMarch {
+    const char* name;
+    MarchStart start;
+    bool reachesHb;
+};
+
+constexpr int SECTIONS = 40;
+
+// Marches along one mild channel.
+std::vector<NamedMarch> namedMarches() {
+    const Channel channel{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3};
+    const double hn = normalDepth(10.0, 30.0, 2.0, 1.5, 1.5, 1e-3);
+    const FlowBranch flow = flowBranch(channel, 1.0, hn);
+    const StepBranch branch{true, flow.hb};
+    return {
+        {"M1 upstream", {{channel, 1.0, 10.0}, branch, 3.0}, false},
+        {"M3 downstream, to hb", {{channel, 1.0, -10.0}, branch, 0.3}, true},
+        {"M2 from hb", {{channel, 1.0, 50.0}, branch, flow.hb}, false},
+    };
+}
+
 // A march marches: depth[0] is where it starts, each next depth the step
 // from the one before, the step after the last made and dropped; the first
 // depth that a step took as hb is told by its index.
 TEST(March, SectionsFollowTheSteps) {
-    const Channel channel{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3};
-    const double hn = normalDepth(10.0, 30.0, 2.0, 1.5, 1.5, 1e-3);
-    const FlowBranch flow = flowBranch(channel, 1.0, hn);
-    const struct {
-        const char* name;
-        Step step;
-        StepBranch branch;
-        double h;
-        bool reachesHb;
-    } cases[] = {
-        {"M1 upstream", {channel, 1.0, 10.0}, {true, flow.hb}, 3.0, false},
-        {"M3 downstream, to hb", {channel, 1.0, -10.0}, {true, flow.hb}, 0.3, true},
-        {"M2 from hb", {channel, 1.0, 50.0}, {true, flow.hb}, flow.hb, false},
-    };
-    for (const auto& c : cases) {
+    for (const NamedMarch& c : namedMarches()) {
         SCOPED_TRACE(c.name);
-        double depth[40];
-        March march = startMarch(c.step, c.branch);
-        const int firstAssumed = marchSections(march, c.h, 40, depth);
-        double h = c.h;
-        int assumed = NONE_ASSUMED;
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(depth[i], h) << i;
-            const StepDepth next = stepOnBranchExactly(c.step, c.branch, h);
-            if (next.criticalAssumed && assumed == NONE_ASSUMED) assumed = i + 1;
-            h = next.h;
-        }
-        EXPECT_EQ(firstAssumed, assumed);
+        double depth[SECTIONS];
+        March march = startMarch(c.start.step, c.start.branch);
+        const int firstAssumed = marchSections(march, c.start.h, SECTIONS, depth);
+        const ExactSections exact = exactSections(c.start, SECTIONS);
+        for (int i = 0; i < SECTIONS; ++i) ASSERT_EQ(depth[i], exact.depth[i]) << i;
+        EXPECT_EQ(firstAssumed, exact.firstAssumed);
         EXPECT_EQ(firstAssumed != NONE_ASSUMED, c.reachesHb);
     }
 }
 
+// Stopped at each section in turn, by the depth there: the sections up to it
+// are filled and no more, and the step from it still counts for hb. At hb
+// the M3 march is both done and held, and done decides.
+TEST(March, UntilStopsAtTheSectionDone) {
+    for (const NamedMarch& c : namedMarches()) {
+        SCOPED_TRACE(c.name);
+        const ExactSections exact = exactSections(c.start, SECTIONS);
+        for (int stop = 0; stop < SECTIONS; ++stop) {
+            SCOPED_TRACE(testing::Message() << "until the depth of section " << stop);
+            const double last = exact.depth[stop];
+            const WayOut way = checkUntil(c.start, exact, SECTIONS, [last](double h) { return h == last; });
+            EXPECT_EQ(way, WayOut::Stopped);
+        }
+    }
+}
+
+// A march that reaches hb stays there: its other sections are filled with
+// hb. Counts on either side of the first section at hb, among them the one
+// whose dropped depth is the first at hb.
+TEST(March, UntilFillsAHeldMarch) {
+    const auto never = [](double) { return false; };
+    for (const NamedMarch& c : namedMarches()) {
+        if (!c.reachesHb) continue;
+        SCOPED_TRACE(c.name);
+        const ExactSections exact = exactSections(c.start, SECTIONS);
+        const int atHb = exact.firstAssumed;
+        ASSERT_GT(atHb, 1);
+        ASSERT_LT(atHb, SECTIONS);
+        for (int count : {1, atHb - 1, atHb, atHb + 1, SECTIONS}) {
+            SCOPED_TRACE(testing::Message() << count << " sections, hb at " << atHb);
+            const WayOut way = checkUntil(c.start, exact, count, never);
+            EXPECT_EQ(way, count > atHb ? WayOut::Held : WayOut::Through);
+        }
+        // Held from the first section on.
+        const MarchStart fromHb{c.start.step, c.start.branch, c.start.branch.hb};
+        const ExactSections heldAtOnce = exactSections(fromHb, SECTIONS);
+        EXPECT_EQ(heldAtOnce.firstAssumed, 1);
+        EXPECT_EQ(checkUntil(fromHb, heldAtOnce, SECTIONS, never), WayOut::Held);
+    }
+}
+
+// The random marches of the exact rule again, as whole marches until the
+// flow is uniform to a hundredth.
+TEST(March, UntilGivesTheSectionsOfTheExactRuleInBothDirections) {
+    RandomMarches random{EXACT_RULE_SEED};
+    const int count = 100;
+    long stopped = 0, held = 0, through = 0;
+    for (int channel = 0; channel < EXACT_RULE_CHANNELS; ++channel) {
+        RandomMarch march;
+        if (!random.next(march)) continue;
+        const double hn = march.hn;
+        const auto uniform = [hn](double h) { return std::fabs(h - hn) < 0.01 * hn; };
+        for (const MarchStart& start : random.starts(march)) {
+            SCOPED_TRACE(describe(march, start));
+            const WayOut way = checkUntil(start, exactSections(start, count), count, uniform);
+            if (HasFailure()) return;
+            stopped += way == WayOut::Stopped;
+            held += way == WayOut::Held;
+            through += way == WayOut::Through;
+        }
+    }
+    std::printf("marches: %ld stopped, %ld held, %ld through\n", stopped, held, through);
+    // Every way out of a march is taken.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(through, 0);
+}
+
 }  // namespace
